In an order table, Tab in an open quantity box goes to the row directly below, and Shift+Tab to the row directly above, even when that row is hidden or its cell cannot be edited. The key is then used up without the customer landing in a usable box. Tab and Shift+Tab should go on to the nearest shown row with an editable cell, and leave the table when there is none.

In keyInEditor the target row is simply editing.row() plus or minus one, and the only question asked of it is whether it lies between 0 and the model's row count. If it does, the code scrolls to it, calls openEditor(next) and returns true whatever comes back. The pointer opened is only used to select the spin box's text, so a null result goes unnoticed. openEditor is documented to return null when the row has no editor, and to close any other open editor. A row without a box therefore probably costs the customer the box they were in and gives them nothing in return, while the Tab is consumed.

Take five rows, 0 to 4, where the cell of row 2 is not editable. Tab in row 1 gives next = 2 today, which passes the range check, so openEditor(2) is called and yields no editor. With the search I have in mind, row 2 is passed over and next is 3. If row 4 is the one that cannot be edited, Tab in row 3 gives 4 today and is swallowed as well. After the change the search returns -1, and the key takes the existing path that closes the editor and lets the focus leave the table.

I want to pick the row before anything is closed or scrolled. The alternative is to call openEditor for one row after another until it returns a widget, but that gives up the current editor on the first failed attempt, and it probably moves the current cell along the way. Asking the model for the cell's flags has no such side effects. Qt's views refuse an edit unless the cell is both editable and enabled, so I require both flags together. A hidden row may well have an editable cell, but a box opened there cannot be seen, so isRowHidden rules it out too.

The search needs the view, the starting row, the column and a step of 1 or -1, so a small function in the anonymous namespace is enough and the class declaration stays as it is. It also takes over the check for a missing model, for which it returns -1. Where the neighbouring row is shown and editable, it returns that same row, so ordinary tables behave as before. The comment about going past the first or last row needs new wording, because the focus can now leave from an inner row when nothing beyond it has a box. A delegate that declines to create an editor for an editable cell is not detected by the flags; I leave that case alone.

A test should pin down Tab and Shift+Tab across a non-editable row, the same across a hidden row, and a table whose remaining rows have no editable cell, where the focus must leave the table. It should also keep checking the plain step between two adjacent editable rows.

@@ -15,6 +15,26 @@
 namespace pagesupport {
 
 namespace {
+
+// The nearest row below (`step` 1) or above (`step` -1) `row` that is shown
+// and whose cell in `column` Qt's views would edit (editable and enabled);
+// -1 when there is none.
+int nextEditableRow(const QTableView* view, int row, int column, int step)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return -1;
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    const int rows = model->rowCount(view->rootIndex());
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if (view->isRowHidden(next))
+            continue;
+        const QModelIndex cell = model->index(next, column, view->rootIndex());
+        if ((model->flags(cell) & needed) == needed)
+            return next;
+    }
+    return -1;
+}
 
 // The key that starts an edit of the current cell in Qt's views.
 bool isEditKey(const QKeyEvent* key)
@@ -121,17 +141,18 @@
         return false;
     if (!editing.isValid() || view->indexWidget(editing) != editor)
         return false;
-    QAbstractItemModel* model = view->model();
-    const int next = editing.row() + (back ? -1 : 1);
-    if (model && next >= 0 && next < model->rowCount(view->rootIndex())) {
-        // On to the box of the row below (above), brought into view.
-        view->scrollTo(model->index(next, column, view->rootIndex()));
+    // Chosen before the open editor is closed: a row without a box (or a
+    // hidden one) is passed over, not landed on.
+    const int next = nextEditableRow(view, editing.row(), column, back ? -1 : 1);
+    if (next >= 0) {
+        // On to the next box below (above), brought into view.
+        view->scrollTo(view->model()->index(next, column, view->rootIndex()));
         QWidget* opened = openEditor(next);
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(opened))
             spin->selectAll();
         return true;
     }
-    // Past the first or last row the focus leaves the table for the next
+    // With no box further down (up) the focus leaves the table for the next
     // (previous) field of the window, not for another cell of the table.
     if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(editing))
         emit delegate->closeEditor(static_cast<QWidget*>(editor), QAbstractItemDelegate::NoHint);
